The COM creation tests do not notice when check() fails to throw. In the stale-text case, if check(E_ABORT) simply returned, no expectation would run and the test would pass. The create helper likewise hands back an empty text for a failing HRESULT without complaint. These tests should fail whenever check() accepts a failing result or throws for a successful one, because that is the safe-call rule they exist to protect.

The weak spot is the shape of the try blocks around check(). In the stale-text case, check(E_ABORT) is the only statement in the try, and the only expectation sits in the catch handler. The comparison with "Operation aborted" therefore runs only if check() throws. The block just above it, for calc->Fail, handles this correctly with ADD_FAILURE after the call. The create helper has the same hole: when check(hr) returns, it falls through to return {hr, ""} whatever hr is, so a failing result that check() let through looks like a result with no text. A caller that reads only the HRESULT would not notice.

The opposite mistake is hidden in create as well. If check() threw a ComError carrying S_OK for a successful result, the handler would compare e.result() with hr, find them equal and return normally. The header states the rule in both directions: a failing result throws, and a successful one does not. The tests should hold check() to both.

The smallest repair would be another ADD_FAILURE after check(E_ABORT) and a condition in create. That leaves three hand-written versions of one pattern, and the missing line shows how easily one of them goes wrong. I prefer a single static function in the Creation fixture, checkedText, which calls check(), returns the thrown text or "", and verifies that throwing agrees with Failed(hr) and Succeeded(hr). It also keeps the comparison of e.result() with hr. create then pairs the HRESULT with that text, and both blocks in the test become plain comparisons of the returned text.

Take E_ABORT and suppose check() returned normally. Today no expectation is evaluated and execution continues to unregisterServer. With checkedText, the Succeeded expectation fails, and the returned "" also differs from "Operation aborted", so the failure shows up at the calling line too. With check() behaving as documented, E_ABORT gives "Operation aborted" both before and after. For S_OK, create still returns an empty text; the difference is that a ComError thrown for S_OK now fails the Failed expectation. S_FALSE is 1 and counts as success, so testing against Failed is right where a comparison with S_OK would be wrong.

The calc->Fail case must not lose anything on the way. Its handler pins the code E_FAIL and the stored text, and ADD_FAILURE covers a missing exception. I store the HRESULT, expect it to be E_FAIL, and pass it to checkedText, which requires the exception to carry that same code; the text comparison stays. The order around "stale" must also stay as it is: the unchecked Fail first, then the checked Add, then E_ABORT. Calling check() on the stale failure itself would probably consume its text, and the case would no longer show that a success clears it. The runtime needs no change, since these expectations only restate what the header promises.

@@ -110,16 +110,22 @@
   // The result of creating the test class and, when it fails, the text check() throws.
   std::pair<HRESULT, std::string> create(ComPtr<ICalc>& calc, const IID& iid = IID_ICalc,
                                          std::uint32_t context = 5) {
-    // Returns the HRESULT together with check's text, after confirming that ComError carries the
-    // same code.
     HRESULT hr = createInstance(CLSID_Calc, nullptr, context, iid, calc.outVoid());
+    return {hr, checkedText(hr)};
+  }
+
+  // The text check() throws for hr, or "" when it returns. Confirms that check() throws for a
+  // failing result and for no other, and that ComError carries the same code.
+  static std::string checkedText(HRESULT hr) {
     try {
       check(hr);
     } catch (const ComError& e) {
+      EXPECT_TRUE(Failed(hr)) << "check threw for a successful result: " << e.what();
       EXPECT_EQ(e.result(), hr);
-      return {hr, e.what()};
+      return e.what();
     }
-    return {hr, ""};
+    EXPECT_TRUE(Succeeded(hr)) << "check let a failing result pass";
+    return "";
   }
 
   host::testing::ScopedPrefix prefix_;
@@ -222,24 +228,16 @@
   check(calc->Live(&value));
   EXPECT_EQ(value, 1);
 
-  try {
-    check(calc->Fail(Bstr::fromUtf8("Терминал занят").get()));
-    ADD_FAILURE() << "no exception";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.result(), E_FAIL);
-    // check throws with the text that Fail stored as error info.
-    EXPECT_STREQ(e.what(), "Терминал занят");
-  }
+  HRESULT failure = calc->Fail(Bstr::fromUtf8("Терминал занят").get());
+  EXPECT_EQ(failure, E_FAIL);
+  // check throws with the text that Fail stored as error info.
+  EXPECT_EQ(checkedText(failure), "Терминал занят");
   // A failure nobody checked leaves its text behind; the next checked success clears it,
   // so a later failure without a text of its own is not misreported.
   EXPECT_EQ(calc->Fail(Bstr::fromUtf8("stale").get()), E_FAIL);
   // This checked success clears the text of "stale", which nobody checked.
   check(calc->Add(1, 1, &value));
-  try {
-    check(E_ABORT);
-  } catch (const ComError& e) {
-    EXPECT_STREQ(e.what(), "Operation aborted");
-  }
+  EXPECT_EQ(checkedText(E_ABORT), "Operation aborted");
 
   unregisterServer(CLSID_Calc);
   // unregisterServer removes both the InprocServer32 key and the class key above it.
